The lead-ins on the targets screen are hard to adjust safely. Frame counts, frame times and waits are bare numbers spread over several handlers. Nothing checks that a wait outlasts the animation or camera move it is meant for, so slowing one of them can cut it short unnoticed. The splash is started by two copies of the same code, and the four strokes of the cut are four near-identical blocks. Please keep each of these facts in one place and make the build fail when a wait is too short. What the player sees, and when, must stay exactly as it is.

Three lead-in steps in this scene follow the same pattern: something plays on screen, and a separate timer started through `after` decides when the next thing happens. The splash plays four frames at 0.3 s and its timer is 1.5 s. The injection plays six frames at 0.3 s and its timer is 2.2 s. The camera comes down in 2.5 s and its timer is 2.8 s.

The weakness is that the two halves of each pair are unrelated literals. The timer does not listen for the end of the animation; it only counts. The link between the numbers exists in comments, such as the one saying that four frames at 0.3 s last 1.2 s. A comment does not stop anyone from changing one number and forgetting the other.

A concrete case shows the risk. If I slow the splash to 0.4 s per frame, it lasts 1.6 s while the timer still fires at 1.5 s, so the scene changes before the last frame has had its time. The present code compiles without complaint. The splash is also started in both `showSplash` and `disableInjection`, so I would have to find and change both, and changing just one would give the two mini-games different splashes.

I therefore want the numbers as named constants in an unnamed namespace, with a `static_assert` next to each pair. With the same experiment, `kSplashFrameTime` at 0.4 gives 1.6, which is not less than `kSplashWait` at 1.5, and the build stops with a message that says what is wrong. With today's values the three checks compare 1.5 with 1.2, 2.2 with 1.8 and 2.8 with 2.5, and all of them hold.

An obvious alternative is to compute each wait as the animation's length plus a short hold. I decide against it because 0.3 has no exact float representation, so four times 0.3f plus another 0.3f need not be the same float as the literal 1.5f. A timer that compares elapsed time with its duration could then fire one frame later than today. Keeping the literal waits and only checking them leaves the durations bit for bit the same.

Another alternative is to drop the separate timers and put the callback at the end of the animation's own sequence. That would change which node carries the callback, and it would have to reproduce the hold of 0.3 s or 0.4 s as an extra delay. The timers work today, so I leave them on the nodes they run on: `camera` for the splash, and `injection` for both the injection and the camera. The comment about the idle injection stays for that reason.

For the splash, a small local function `playSplash` makes the sprite visible and runs the animation. It takes the sprite as a parameter because it is a free function and `splash` is a private member. I do not want to add a member function, since this work should stay out of the class declaration. For the same reason the wait stays in the two callers: `after` is private to the class, and the callers differ in the mini-game they open anyway.

The strokes are the other half of the problem. Each of the four blocks in `onTouchesMoved` checks a flag and a mark, shows a picture and clears the flag, and the first three then start a 0.1 s timer for the next flag. The real differences are few: which mark, which picture and which callback. In the present layout it is easy to overlook that the first stroke aims at `cut2` while showing `cut1`. In a table of four entries that pairing is plain to read.

The table has to be built inside the handler, because its entries refer to private members such as `cutStep1` and `cut1`. A local struct holding a reference to the flag, the mark, the picture and a pointer to the arming member function is enough. The last entry has a null pointer there, which also marks it as the stroke that finishes the cut. `flagCut2`, `flagCut3` and `flagCut4` are public members of the class, so they keep their names and remain what the timers call.

The order of evaluation matters here. Strokes one and two test the same mark, so they must not both succeed in one call. Today that is guaranteed because the second flag is set by a timer 0.1 s later. The loop visits the entries in the same order and arms the next stroke through the same timer on `cut1`, so the guarantee carries over. Setting the next flag directly in the loop would break it, because the second entry would pass immediately afterwards.

Take an example with the cutter held and the tip resting on `cut2` while `cutStep1` is true. Both today and with the table, the first move shows `cut1`, hides `pointer` and clears `cutStep1`. A move 0.05 s later finds no armed stroke and does nothing more than move the cutter. A move at 0.12 s finds `cutStep2` set and shows `cut2`. The table gives the same state after each of these three moves.

Two small differences in the loop have no visible effect. `pointer` is hidden on every stroke instead of just the first, but by the second stroke it is already hidden. On the fourth stroke `cut4` becomes visible just before the three partial pictures are hidden, where today it comes just after. Both happen within one call, so no frame is drawn in between.

The positions get the same treatment where they describe one thing twice. The pointer stands at 384, 466, which is also the second entry in the array of target places, so it can read that entry. The camera waits at x 554 and comes down at x 554; sharing that value in one constant keeps the descent vertical if the camera is ever moved sideways. The start height of 1200 and the final height of 280 become named constants beside it, with their values unchanged.

Tests should pin down the behaviour and not the new structure. The most useful one drives the cut with moves at 0.05 s and 0.12 s after the first stroke and checks which pictures are visible each time, then finishes all four strokes and checks that just `cut4` remains. Others should check that the splash appears 2.2 s after the injection starts and 2.8 s after the camera does, and that the next scene is requested 1.5 s after the splash in both cases. All of these should hold before and after the work, while the checks on the waits themselves need no test because the compiler enforces them.

@@ -4,7 +4,8 @@
  * closes the choice. Target 1 changes scene at once. Target 2 hands over to the drag handlers,
  * where four strokes are armed in turn and lifting the finger after the last one brings the
  * camera. The camera and target 3's injection both end in a splash, after which a timed callback
- * switches scene.
+ * switches scene. The lengths and waits of the injection, the camera and the splash stand together
+ * at the top; the four strokes are one table in onTouchesMoved.
  */
 #include "game/storylines/tummy/target_show_scene.h"
 
@@ -16,6 +17,44 @@
 using namespace tdm;
 
 // The flags themselves live with the other progress flags (game/shell/progress.cpp).
+
+namespace {
+
+// The timings of the lead-ins, in seconds. A wait runs on a timer of its own beside the thing it
+// waits for and does not notice when that ends, so it has to be the longer of the two. The
+// asserts keep each pair in step.
+constexpr int kSplashFrames = 4;
+constexpr float kSplashFrameTime = 0.3f;
+constexpr float kSplashWait = 1.5f;
+static_assert(kSplashWait > kSplashFrames * kSplashFrameTime,
+              "the scene would change before the splash has ended");
+
+constexpr int kInjectionFrames = 6;
+constexpr float kInjectionFrameTime = 0.3f;
+constexpr float kInjectionWait = 2.2f;
+static_assert(kInjectionWait > kInjectionFrames * kInjectionFrameTime,
+              "the splash would cover the injection before it has ended");
+
+constexpr float kCameraFallTime = 2.5f;
+constexpr float kCameraWait = 2.8f;
+static_assert(kCameraWait > kCameraFallTime,
+              "the splash would start before the camera has come down");
+
+// From one stroke of the cut to the arming of the next.
+constexpr float kStrokeGap = 0.1f;
+
+// The camera waits above the screen and comes straight down.
+constexpr float kCameraX = 554;
+constexpr float kCameraParkedY = 1200;
+constexpr float kCameraDownY = 280;
+
+// Shows the splash and plays it once. The caller waits kSplashWait before it changes scene.
+void playSplash(Sprite* splash) {
+    splash->setVisible(true);
+    splash->runAction(Animation("splashf%d.png", kSplashFrames, kSplashFrameTime));
+}
+
+}  // namespace
 
 bool TargetShowScene::setUp() {
     audio().stopAllEffects();
@@ -32,9 +71,11 @@
         ticks[n] = add(sprite("tummyoperationscene/tick.png").at(places[n]).hidden());
     SpriteFrameCache::instance().addSpriteFramesWithFile("animatedsplashscene/splashsheet.plist");
     splash = add(spriteFrame("splashf1.png").at(0.5f * w, 0.5f * h).hidden());
-    pointer = add(sprite("checkup scene/point.png").at(384, 466).hidden());
+    // The pointer belongs to target 2 and stands in its place.
+    pointer = add(sprite("checkup scene/point.png").at(places[1]).hidden());
     pointer->runAction(pulse(0.8f, 1.0f, 1));
-    camera = add(sprite("tummyoperationscene/tool/camera.png").at(554, 1200).hidden());
+    camera = add(
+        sprite("tummyoperationscene/tool/camera.png").at(kCameraX, kCameraParkedY).hidden());
     cameraPicture = add(sprite("tummyoperationscene/second/7.png").at(373, 417).hidden());
     cut1 = add(sprite("tummyoperationscene/second/cut/1.png").at(390, 462).hidden());
     cut2 = add(sprite("tummyoperationscene/second/cut/2.png").at(391, 462).hidden());
@@ -75,8 +116,8 @@
     runner->runAction(seq(delay(seconds), call(std::move(then))));
 }
 
-// Called by the timer that the first stroke starts; flagCut3 and flagCut4 follow the second and
-// third in the same way.
+// Each of these arms one stroke. The stroke before it names it as armNext in onTouchesMoved and
+// has a timer call it.
 void TargetShowScene::flagCut2() {
     cutStep2 = true;
 }
@@ -90,18 +131,14 @@
 void TargetShowScene::showSplash() {
     camera->setVisible(false);
     cameraPicture->setVisible(false);
-    splash->setVisible(true);
-    // Four frames at 0.3 s last 1.2 s, so the 1.5 s wait changes scene 0.3 s after the animation
-    // ends.
-    splash->runAction(Animation("splashf%d.png", 4, 0.3f));
-    after(camera, 1.5f, [this] { miniGame2(); });
+    playSplash(splash);
+    after(camera, kSplashWait, [this] { miniGame2(); });
 }
 
 void TargetShowScene::disableInjection() {
     injection->setVisible(false);
-    splash->setVisible(true);
-    splash->runAction(Animation("splashf%d.png", 4, 0.3f));
-    after(camera, 1.5f, [this] { miniGame3(); });
+    playSplash(splash);
+    after(camera, kSplashWait, [this] { miniGame3(); });
 }
 
 void TargetShowScene::miniGame2() {
@@ -148,9 +185,8 @@
         chosen();
         flagtarget3 = false;
         injection->setVisible(true);
-        // Six frames at 0.3 s take 1.8 s; the splash follows at 2.2 s.
-        injection->runAction(Animation("%d.png", 6, 0.3f));
-        after(injection, 2.2f, [this] { disableInjection(); });
+        injection->runAction(Animation("%d.png", kInjectionFrames, kInjectionFrameTime));
+        after(injection, kInjectionWait, [this] { disableInjection(); });
     }
     // Tag 1 means the cutter is held, and a drag has to begin on it. Clearing cutterActive at the
     // end keeps it from being grabbed while it slides away.
@@ -162,34 +198,37 @@
 void TargetShowScene::onTouchesMoved(TouchSet touches) {
     if (cutter->tag() != 1) return;
     cutter->setPosition(touchPoint(touches));
+    // The flag that arms the stroke, the mark the tip has to reach, the picture the stroke leaves
+    // and the callback that arms the stroke after it; the last stroke has none.
+    struct Stroke {
+        bool& armed;
+        const Node* mark;
+        Sprite* picture;
+        void (TargetShowScene::*armNext)();
+    };
     // The first two strokes both aim at the second mark.
-    if (cutStep1 && tipOn(cut2)) {
-        // The second stroke is armed 0.1 s later and not here, because it tests the same mark and
-        // would pass within this very call. With the tip resting on the mark, a move 0.05 s later
-        // does nothing and one at 0.12 s makes the second stroke.
+    const Stroke strokes[4] = {{cutStep1, cut2, cut1, &TargetShowScene::flagCut2},
+                               {cutStep2, cut2, cut2, &TargetShowScene::flagCut3},
+                               {cutStep3, cut3, cut3, &TargetShowScene::flagCut4},
+                               {cutStep4, cut4, cut4, nullptr}};
+    for (const Stroke& stroke : strokes) {
+        if (!stroke.armed || !tipOn(stroke.mark)) continue;
+        stroke.armed = false;
+        stroke.picture->setVisible(true);
+        // The pointer is only needed until the first stroke.
         pointer->setVisible(false);
-        cut1->setVisible(true);
-        cutStep1 = false;
-        after(cut1, 0.1f, [this] { flagCut2(); });
-    }
-    if (cutStep2 && tipOn(cut2)) {
-        cut2->setVisible(true);
-        cutStep2 = false;
-        after(cut1, 0.1f, [this] { flagCut3(); });
-    }
-    if (cutStep3 && tipOn(cut3)) {
-        cut3->setVisible(true);
-        cutStep3 = false;
-        after(cut1, 0.1f, [this] { flagCut4(); });
-    }
-    if (cutStep4 && tipOn(cut4)) {
-        // The picture of the whole cut replaces the three partial ones.
-        cut1->setVisible(false);
-        cut2->setVisible(false);
-        cut3->setVisible(false);
-        cut4->setVisible(true);
-        cutStep4 = false;
-        cutDone = true;
+        if (stroke.armNext) {
+            // The next stroke is armed by a timer and not here, because the second tests the same
+            // mark as the first and would pass within this very call. With the tip resting on the
+            // mark, a move 0.05 s later does nothing and one at 0.12 s makes the second stroke.
+            after(cut1, kStrokeGap, [this, armNext = stroke.armNext] { (this->*armNext)(); });
+        } else {
+            // The picture of the whole cut replaces the three partial ones.
+            cut1->setVisible(false);
+            cut2->setVisible(false);
+            cut3->setVisible(false);
+            cutDone = true;
+        }
     }
 }
 
@@ -206,10 +245,10 @@
     cut4->setVisible(false);
     camera->setVisible(true);
     cameraPicture->setVisible(true);
-    camera->runAction(moveTo(2.5f, {554, 280}));
-    // The camera takes 2.5 s to come down, so the splash starts 0.3 s after it stops. The
-    // injection is idle on this path, since target 3 cannot be chosen in the same visit.
-    after(injection, 2.8f, [this] { showSplash(); });
+    camera->runAction(moveTo(kCameraFallTime, {kCameraX, kCameraDownY}));
+    // The injection only carries the timer. It is idle on this path, since target 3 cannot be
+    // chosen in the same visit.
+    after(injection, kCameraWait, [this] { showSplash(); });
 }
 
 }  // namespace tandrimo
